When an outside program runs past its time limit or its output limit, the command runner kills it at once with SIGKILL. The program has no chance to remove its temporary files or locks, so one slow or oversized run can spoil the next. Such a program should first be asked to end with SIGTERM, and be killed only if it is still running after a short grace period. The reported statuses must stay as they are, even when the program ends cleanly on request. The time-limit message should name the program concerned.

Two places in the runner stop an outside program, and both go straight to SIGKILL. `wait_child` polls one child and, once `Clock::now() >= deadline`, complains and kills it. The copy loop in `wait_stages` does the same to the last stage when `copied` exceeds `out.limit_bytes`. SIGKILL cannot be caught, so a program holding a lock file or a half-written temporary leaves it behind. Nothing in the runner cleans up after it.

The board already treats programs more gently elsewhere. `end_programs`, which the shutdown path calls, sends SIGTERM, waits for a limit, and only then kills what is left. A program that overruns during normal operation deserves the same order of events. Arguably it needs it more, because the board keeps running and will probably start the same program again.

The smallest change would be to send SIGTERM inside `wait_child` and poll a little longer before the SIGKILL. I decide against that because `wait_child` handles one pid at a time. In a pipe of three overdue stages, the second would be asked only after the first had used its grace, so the delays would add up. I want every overdue child of a line asked at the same moment and sharing one grace period.

So I split `wait_child` by job. `child_ended` answers whether a child has ended without reaping it, using the same `waitid` flags as now. `wait_ended` keeps the growing pause and returns false if the child still runs at the deadline. `reap_child` keeps the tail of the old function: the pid leaves `m_children` first, and only then does `waitpid` release the number. That order matters, because a stop request must never signal a process that has reused the pid.

The new `stop_children` takes the pids to stop. It sends SIGTERM to all of them, waits up to `kStopGrace`, and sends SIGKILL to those still running. None of these children has been reaped at that point, so every number still belongs to its child and the signals are safe. The loop returns as soon as all have ended, so a cooperative program costs only a few milliseconds.

The output pipe needs care. At present `wait_stages` closes `last_pump` right after the copy loop, before it waits for the children. If I kept that order, a program writing a last line while it cleans up would probably receive SIGPIPE and die halfway, which defeats the purpose. Leaving the pipe open but unread is no better, because a program blocked on a full pipe might not reach its cleanup before the grace runs out.

Therefore `stop_children` also receives the pipe's read end and discards whatever arrives during the grace period. Dropping it is right in both cases: output beyond the byte limit must not reach the sink, and today nothing is copied after the deadline either. When no pipe exists the descriptor is -1, which `poll` ignores, so the same call is simply a 10 millisecond pause. At end of file I set the local `pump` to -1, since otherwise `poll` would return immediately on every pass and the loop would spin.

The status needs a deliberate decision. An overdue program killed today yields 128 + SIGKILL, which is 137. With SIGTERM first, a plain program would yield 143, and one that handles the signal and calls `exit(0)` would yield 0. A caller would then take an aborted run for a success. So every child found running at the deadline gets `kOverdueStatus`, which is 137, however it ends. The output limit needs nothing extra, because `cut` already overwrites the last status with `kCommandOutputLimitStatus`.

Take `{"sleep", "30"}` with `time_limit_s` of 1. Under the present lines, the runner prints "sh: killing a program that did not end in time" after about one second, sends SIGKILL and returns 137. Under the new lines, it prints "sh: sleep: did not end in time: stopped", sends SIGTERM, sees the child gone within a poll or so, and still returns 137. The caller gets the same number at practically the same time.

Now take a program that creates a lock file, has a SIGTERM handler that removes the file and exits with 0, and otherwise runs for a minute. With a limit of one second, today it dies from SIGKILL, the lock file stays and the status is 137. Afterwards the handler runs, the lock file is gone, and the status is still 137 rather than 0. With `limit_bytes` of 1000 and a program that writes 5000 bytes and then waits, the status is 153 before and after, and the handler gets its chance there too.

There is a cost: a program that ignores SIGTERM now holds its caller for up to two seconds beyond the limit before the SIGKILL. I consider two seconds enough for removing files and short compared with the default time limit of 600 seconds. Since the grace is shared, a long pipe of stubborn programs past the deadline costs the same two seconds as a single one.

For children that end in time, the loop in `wait_stages` keeps its behaviour. They are waited for in stage order and each is reaped as soon as its turn comes and it has ended. Only the ones still running go into `late`, and by the time the first of them has used up the deadline, the remaining stages are each checked once without waiting. A stage that finished before the deadline therefore keeps its real status even if its neighbour was late.

The messages change slightly. The time-limit complaint now names the program, in the same form as the output-limit one, which helps when a pipe has several stages. A second message appears only when SIGKILL is really needed. I also adjust the comments on `last_pump` and `wait_stages`, because the pipe is now also drained during a stop and the children are no longer simply waited for until the deadline.

Tests should pin the statuses first: 137 for an overdue program that dies on SIGTERM, for one that catches it and exits with 0, and for one that ignores it. The catching program should also leave proof that its handler ran, both for the time limit and for the output limit. A pipe of two stubborn programs should finish within one grace period, not two. One thing still has to be checked in the spawning code: children must start with SIGTERM unblocked and at its default action, which is probably so, since a stop request already relies on it.

@@ -243,25 +243,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for a child until the deadline; past it the child is killed.
-int wait_child(pid_t pid, Clock::time_point deadline)
-{
-    // The pid leaves the running set before it is reaped, so a stop request
-    // can never signal a process that reused the number.
-    auto pause = std::chrono::microseconds(100);
+// How long a program the runner stops has between being asked to end and
+// being killed.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+// The status of a program past its time limit, whether it ended when asked or
+// had to be killed: an exit status of 0 given then is no success.
+constexpr int kOverdueStatus = 128 + SIGKILL;
+
+// Whether a child has ended. It is not reaped by this, so its number stays
+// its own and may still be signalled.
+bool child_ended(pid_t pid)
+{
     for (;;) {
         siginfo_t info{};
         int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r == 0 && info.si_pid == pid) break;
-        if (r < 0 && errno != EINTR) break;
-        if (Clock::now() >= deadline) {
-            complain("sh", "killing a program that did not end in time");
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        if (r < 0 && errno == EINTR) continue;
+        return r < 0 || info.si_pid == pid;
+    }
+}
+
+// Waits for a child to end; false when it still runs at the deadline.
+bool wait_ended(pid_t pid, Clock::time_point deadline)
+{
+    auto pause = std::chrono::microseconds(100);
+    while (!child_ended(pid)) {
+        if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
+    return true;
+}
+
+// Takes the status of a child that has ended or was killed.
+int reap_child(pid_t pid)
+{
+    // The pid leaves the running set before it is reaped, so a stop request
+    // can never signal a process that reused the number.
     {
         std::lock_guard lock(m_child_lock);
         m_children.erase(pid);
@@ -391,7 +408,9 @@
     std::vector<std::thread> workers;
     // The media player's frames reach the board's screen through this while it runs.
     std::vector<std::unique_ptr<SimVideoOut>> video_outs;
-    Fd last_pump;  // an outside last stage writes here; the runner copies it into the sink
+    // An outside last stage writes here; the runner copies it into the sink,
+    // or drops it once the stage is being stopped.
+    Fd last_pump;
 };
 
 // The sink and the pipes between the stages; false with every stage's status set.
@@ -499,8 +518,36 @@
     }
 }
 
+// Ends children that are not reaped yet: all are asked at once (SIGTERM), so
+// that they can take their temporary files and locks away, and those still
+// there after the grace are killed. What they write meanwhile is read from
+// `pump` (-1: none) and dropped: a full or closed pipe would keep them from
+// ending in good order.
+void stop_children(const std::vector<pid_t>& pids, int pump)
+{
+    for (pid_t pid : pids) ::kill(pid, SIGTERM);
+    const auto running = [&pids] {
+        return std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return !child_ended(pid); });
+    };
+    const auto by = Clock::now() + kStopGrace;
+    std::array<char, 4 * 1024> dropped{};
+    while (running() && Clock::now() < by) {
+        // poll() passes over a negative descriptor: a short pause then.
+        pollfd p{pump, POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0) continue;
+        ssize_t got = ::read(pump, dropped.data(), dropped.size());
+        if (got == 0 || (got < 0 && errno != EINTR)) pump = -1;
+    }
+    for (pid_t pid : pids) {
+        if (child_ended(pid)) continue;
+        complain("sh", "killing a program that did not end when asked");
+        ::kill(pid, SIGKILL);
+    }
+}
+
 // Copies an outside last stage's output into the sink (within its byte
-// limit), then waits for the children and the threads, all by the deadline.
+// limit), then waits for the children, stopping those that still run at the
+// deadline, and for the threads.
 void wait_stages(const std::vector<Stage>& stages, const CommandOutput& out, Clock::time_point deadline,
                  RunningStages& run)
 {
@@ -524,16 +571,31 @@
                 // Not reaped yet, so the number is still this child's.
                 complain("sh", stages.back().argv[0] + ": output beyond " + std::to_string(out.limit_bytes) +
                                    " bytes: stopped");
-                if (run.pids.back() > 0) ::kill(run.pids.back(), SIGKILL);
+                if (run.pids.back() > 0) stop_children({run.pids.back()}, run.last_pump.fd);
                 cut = true;
                 break;
             }
             emit(io, std::string_view(buf.data(), static_cast<std::size_t>(got)));
         }
-        run.last_pump.reset();
-    }
-    for (std::size_t i = 0; i < stages.size(); ++i)
-        if (run.pids[i] > 0) run.statuses[i] = wait_child(run.pids[i], deadline);
+    }
+    std::vector<pid_t> late;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (run.pids[i] <= 0) continue;
+        if (wait_ended(run.pids[i], deadline)) {
+            run.statuses[i] = reap_child(run.pids[i]);
+        } else {
+            complain("sh", stages[i].argv[0] + ": did not end in time: stopped");
+            late.push_back(run.pids[i]);
+        }
+    }
+    // The late ones share one grace, their output pipe open until it is over.
+    if (!late.empty()) stop_children(late, run.last_pump.fd);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (std::find(late.begin(), late.end(), run.pids[i]) == late.end()) continue;
+        reap_child(run.pids[i]);
+        run.statuses[i] = kOverdueStatus;
+    }
+    run.last_pump.reset();
     if (cut) run.statuses.back() = kCommandOutputLimitStatus;
     for (auto& w : run.workers) w.join();
     run.workers.clear();
